The random comparison in the number text tests covers at most 15 decimals and values up to about 5.2e8. Longer counts and very large or very small values therefore rest on a few table entries. Exact ties are not sought out at random, and no test checks that a count of decimals beyond the range of int is refused, although the header promises it. Please extend the tests to cover the whole exponent range, several hundred decimals, exact ties at short and long counts, and refusal of oversized counts and of non-finite values at several counts. Existing checks must stay as strict.

The promise of append_fixed is wide: exactly the requested number of decimals, rounding from the exact binary value with ties to even, no sign on a zero, and a refusal for NaN, infinity and any count of decimals beyond int. The random comparison covers a narrow part of that. It draws values between -2000 and 2000, takes decimals as k % 16, and scales by at most 2 to the 18th. So it never asks for more than 15 decimals and never goes above about 5.2e8.

That matters because the conversion has two roads, a short one for moderate cases and a general one for the rest. The coordinates do reach the general road when a scaled value has many decimals, but they never reach it through a long count, nor through a value such as 1e200 or 1e-200. A mistake in buffer sizing or padding there would have to coincide with a table entry to be noticed.

The first obstacle to widening the comparison is the reference itself. It writes into char buf[400] and ignores the error code. For -2 to the 1023rd with 400 decimals the text has a sign, 308 integer digits, a point and 400 decimals, which is 710 characters. std::to_chars then reports value_too_large and returns the end of the buffer, so the present reference would build a string of 400 characters with unspecified contents, and the test would blame append_fixed for a fault of its own.

I therefore size the reference buffer from the request. The largest double has 309 integer digits, so with the sign and the point the fixed part is at most 311 characters. I reserve 320 plus the number of decimals in a std::string, let std::to_chars write into it, and resize to the returned pointer. For the example above that gives 720 characters of room for 710 characters of text. A larger fixed array would also work, but it would tie the reference to whatever maximum the tests use today.

The second obstacle is that the comparison sits inside the coordinate loop. It builds the text, asserts acceptance, calls reference, counts mismatches and keeps a description of the first. More random runs would mean copying all of that. I move it into a small struct, Disagreements, with a count, the first description and a check member that takes the value and the decimals. The coordinate test then keeps its generator and hands each value to check.

One detail needs care in that move. The present loop uses ASSERT_TRUE, which ends the test at the first refusal. Inside a member function, the same macro would only return from the member, and the loop would go on and could print a failure for every value. I count a refusal as a disagreement instead, even if the string happened to match, and the description says "refused" in place of the text. A refusal still fails the test through the final expectation that the count is zero, so the check is as strict as before, and the output stays at one message.

For the wide run I considered drawing random 64-bit patterns and reinterpreting them as doubles. That needs a byte copy and a filter for NaN and infinity. Scaling a fraction between -1 and 1 with std::ldexp is simpler and fits the loop, which already uses std::ldexp. With exponents from -1074 to 1023 the run goes from subnormals to magnitudes near the top of the range. Stopping at 1023 is deliberate: the distribution may return -1.0, and -1.0 scaled by 2 to the 1024th would be infinite.

Decimals in that run go from 0 to 400. This passes the 80 decimals that the stack buffer takes, and it is long enough that a value near 2 to the -1074th, about 5e-324, still shows nonzero digits. Twenty thousand values are far fewer than the 200000 coordinates, but these texts are much longer, so I prefer the smaller number. I draw the fraction in its own statement before the exponent, because the order in which function arguments are evaluated is unspecified, and the same seed should give the same values with every compiler.

Ties deserve a run of their own, because a random value in the wide run almost never lands on one. There is a neat way to build them. An odd integer divided by 2 to the power d+1 has exactly d+1 decimals, and the last of them is 5. Written with d decimals, it is therefore an exact tie, at any d. The numerators I draw stay within 2 to the 41st plus one, so they are exact in a double, and the scaling is exact as well for the counts I use.

Take the numerator 1 with 16 decimals. The value is 2 to the -17th, which is 0.00000762939453125 exactly. The digit before the final 5 is 2, so ties to even must give 0.0000076293945312, while rounding away from zero would end in 3. The present loop cannot ask this question, since k % 16 stops at 15. The new run covers every count from 0 to 200 with a hundred random numerators each, of both signs.

This construction also gives a check that does not depend on std::to_chars. After a tie is rounded to even, the last digit written must be even, whatever the value was. That is worth having because the general road probably uses std::to_chars too, in which case the comparison alone could not expose a fault that both sides share. I assert the parity directly and stop at the first failure, and I still pass the same value through check so that all the other digits are compared.

The refusals need the same widening. The present non-finite test tries only 3 decimals. An implementation with two roads could reject NaN on one of them and forget the other, so I repeat the three values at 0, 3, 15, 16 and 85 decimals. For each pair the answer must be false and the string must still hold exactly "Z".

For oversized counts the likely mistake is a narrowing cast before the range check. Assuming the usual 32-bit int, the count 2 to the 32nd plus 3 narrows to 3, so 1.5 would wrongly come out as "1.500" with the answer true. The header's contract requires false and an untouched string. I test the first count past the int maximum, twice that count, twice that count plus 3, and the largest std::uint64_t, which narrow to the minimum int, 0, 3 and -1. I leave out the int maximum itself, because it is a permitted count and its text would take about two gigabytes.

All the new expectations follow from the documented contract, so append_fixed should need no change. The opening comment speaks of a single random run, which stops being true, so I update it to name the three kinds of values. Fixed seeds keep each new run repeatable, as in the coordinate test. What remains to be checked is the running time of the two longer runs, though their modest number of values should keep it small.

@@ -2,8 +2,8 @@
  * Checks append_fixed from two sides: tables of expected texts for chosen values, and a comparison
  * with std::to_chars, which the helper reference runs on the same value. append_fixed has a short
  * road for up to 15 decimals and moderate values and a general one for the rest, and the values
- * here reach both. The tables pin down signs, ties and carries; the random run looks for
- * disagreements that no table names.
+ * here reach both. The tables pin down signs, ties and carries; the random runs look for
+ * disagreements that no table names, on coordinates, on values of any magnitude and on exact ties.
  */
 #include "core_types/number_text.hpp"
 
@@ -59,14 +59,35 @@
 // The general conversion of the standard library, which rounds the exact
 // binary value with ties to even.
 std::string reference(double value, int decimals) {
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string text(buf, r.ptr);
+  // A sign, the 309 integer digits of the largest double and the point make 311 characters, so 320
+  // besides the decimals are always enough.
+  std::string text(320 + static_cast<std::size_t>(decimals), '\0');
+  char* const begin = text.data();
+  const auto r = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(r.ptr - begin));
   // to_chars keeps the minus of a negative value that rounds to zero, as in "-0.000", so it is
   // dropped here to match append_fixed. Any other digit, as in "-0.100", keeps it.
   if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
   return text;
 }
+
+// Counts the values that append_fixed refuses or writes differently from the reference. The text is
+// kept for the first one alone, so a broken conversion gives one message and not thousands.
+struct Disagreements {
+  std::size_t count = 0;
+  std::string first;
+
+  void check(double value, int decimals) {
+    std::string out;
+    const bool accepted = append_fixed(out, value, static_cast<std::uint64_t>(decimals));
+    const std::string expected = reference(value, decimals);
+    if ((accepted && out == expected) || count++ != 0) return;
+    char bits[64];
+    first = std::string(bits, std::to_chars(bits, bits + sizeof bits, value).ptr) + " with " +
+            std::to_string(decimals) + " decimals: " + (accepted ? out : std::string("refused")) +
+            " instead of " + expected;
+  }
+};
 
 TEST(NumberText, RoundsTheExactBinaryValue) {
   struct Case {
@@ -109,8 +130,7 @@
   std::mt19937_64 random(64);
   std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
   std::uniform_int_distribution<int> exponent(-30, 18);
-  std::size_t differences = 0;
-  std::string first_difference;
+  Disagreements disagreements;
   for (int k = 0; k < 200000; ++k) {
     const int decimals = k % 16;
     double value = coordinate(random);
@@ -128,27 +148,69 @@
       case 2: value = std::ldexp(value, exponent(random)); break;
       default: break;
     }
-    std::string out;
-    ASSERT_TRUE(append_fixed(out, value, static_cast<std::uint64_t>(decimals)));
-    const std::string expected = reference(value, decimals);
-    // The count rises only on a mismatch, and the text is kept for the first one alone, so a
-    // broken conversion gives one message and not thousands.
-    if (out != expected && differences++ == 0) {
-      char bits[64];
-      first_difference = std::string(bits, std::to_chars(bits, bits + sizeof bits, value).ptr) + " with " +
-                         std::to_string(decimals) + " decimals: " + out + " instead of " + expected;
-    }
-  }
-  EXPECT_EQ(differences, 0u) << first_difference;
+    disagreements.check(value, decimals);
+  }
+  EXPECT_EQ(disagreements.count, 0u) << disagreements.first;
+}
+
+TEST(NumberText, AgreesWithTheGeneralConversionOnAnyMagnitude) {
+  // From subnormals to the top of the range, with counts of decimals far past the 80 that the stack
+  // buffer takes. The exponent stops at 1023 because -1.0 scaled by 2^1024 would be infinite.
+  std::mt19937_64 random(65);
+  std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-1074, 1023);
+  std::uniform_int_distribution<int> decimal_count(0, 400);
+  Disagreements disagreements;
+  for (int k = 0; k < 20000; ++k) {
+    const int decimals = decimal_count(random);
+    const double unscaled = fraction(random);
+    disagreements.check(std::ldexp(unscaled, exponent(random)), decimals);
+  }
+  EXPECT_EQ(disagreements.count, 0u) << disagreements.first;
+}
+
+TEST(NumberText, ExactTiesEndInAnEvenDigit) {
+  // An odd number divided by 2^(d+1) has exactly d+1 decimals and the last of them is 5, so with d
+  // decimals it is a tie. The even last digit is checked without any help from std::to_chars.
+  std::mt19937_64 random(66);
+  std::uniform_int_distribution<std::int64_t> half(-(1LL << 40), 1LL << 40);
+  Disagreements disagreements;
+  for (int decimals = 0; decimals <= 200; ++decimals) {
+    for (int k = 0; k < 100; ++k) {
+      const double value = std::ldexp(static_cast<double>(2 * half(random) + 1), -(decimals + 1));
+      std::string out;
+      ASSERT_TRUE(append_fixed(out, value, static_cast<std::uint64_t>(decimals)));
+      ASSERT_FALSE(out.empty());
+      ASSERT_EQ((out.back() - '0') % 2, 0) << out << " with " << decimals << " decimals";
+      disagreements.check(value, decimals);
+    }
+  }
+  EXPECT_EQ(disagreements.count, 0u) << disagreements.first;
 }
 
 TEST(NumberText, NonFiniteValuesHaveNoText) {
   for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
-    // A refused value must leave the string as it was, with no partial text.
-    std::string out = "Z";
-    EXPECT_FALSE(append_fixed(out, value, 3)) << value;
-    EXPECT_EQ(out, "Z") << value;
+    for (const std::uint64_t decimals : {0u, 3u, 15u, 16u, 85u}) {
+      // A refused value must leave the string as it was, with no partial text.
+      std::string out = "Z";
+      EXPECT_FALSE(append_fixed(out, value, decimals)) << value << " with " << decimals;
+      EXPECT_EQ(out, "Z") << value << " with " << decimals;
+    }
+  }
+}
+
+TEST(NumberText, CountsOfDecimalsBeyondIntHaveNoText) {
+  // Cut down to a 32-bit int, these counts would become the least int, 0, 3 and -1, and the second
+  // and third would then pass for ordinary ones.
+  const std::uint64_t beyond = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1;
+  for (const std::uint64_t decimals :
+       {beyond, 2 * beyond, 2 * beyond + 3, std::numeric_limits<std::uint64_t>::max()}) {
+    for (const double value : {0.0, 1.5, -12.3456}) {
+      std::string out = "Z";
+      EXPECT_FALSE(append_fixed(out, value, decimals)) << value << " with " << decimals;
+      EXPECT_EQ(out, "Z") << value << " with " << decimals;
+    }
   }
 }
 
